Some figures taken from /proc can be wrong when they should be absent. If reading a file or listing a descriptor folder fails partway, whatever was gathered so far is passed on as complete. A negative thread count, resident page count, open-file limit or status value is accepted, and a very large kB value overflows when it is converted to bytes. In all these cases the reader should get no figure, or empty text from a failed file read. The process's own descriptor folder should also give the same count when it is named by process id as when it is named /proc/self/fd.

The parsers here already have a way to say that a text makes no sense, which is nullopt, and the file's opening comment promises it for any unexpected shape. The two functions that touch the file system, ReadProcFile and CountOpenFds, are less strict, and a few numeric cases slip past the parsers too. What these cases share is that a caller receives a plausible number that is not true. For metrics that is worse than a gap, because a missing sample is noticed while a wrong one is plotted.

ReadProcFile is the first case. Its loop has one branch for the end of the file and for every error except EINTR, and that branch returns text. Suppose a file is longer than the 4096-byte buffer, the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets those 4096 bytes and cannot tell that the rest is missing. If the cut falls inside a number, the parser probably sees a shorter but valid number.

I want the end of the file and a real error to be separate branches. When read returns 0, the text is complete and is returned. When it returns a negative value and errno is not EINTR, the function returns an empty string, so the example above gives "" instead of 4096 bytes. That matches the declared contract, which says "" for a file that cannot be read, and it is the same result that a failed open already gives. EINTR still goes round the loop again.

Changing the return type to an optional would be more explicit, but the signature is declared in a header and callers pass the result straight into the parsers. The empty text already means failure to them, so nothing else has to move.

CountOpenFds has the same weakness in another form. The while loop stops when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The only way to distinguish the two is to set errno to 0 before the call and look at it afterwards. Today a listing that fails after ten counted entries returns 10. With the check in place it returns nullopt, and the collector, which tests the optional before using it, then has no descriptor count to use.

I set errno to 0 before every readdir call and not once before the loop. Nothing in the loop body is expected to touch errno, but resetting it beside the call keeps the check correct if the body grows. The loop then has to become an endless one with a break, since the reset does not fit neatly into a while condition.

The second problem in CountOpenFds is how it recognises the process's own folder. The open directory stream holds a descriptor, and that descriptor appears in the listing when the folder belongs to this process. The present code skips it only if fdDir is exactly "/proc/self/fd". Take a process with id 4242 that has descriptors 0, 1 and 2 open. Counting "/proc/self/fd" gives 3, while "/proc/4242/fd" gives 4, because the string comparison fails and the stream's own descriptor 3 is counted. The collector builds the path from a base folder, so the spelling is not something this function should depend on.

One fix would be to also compare the path with one built from getpid. That still misses a trailing slash and other names for the same folder, and it goes wrong if the mounted /proc numbers processes differently from getpid. I prefer to ask the file system. In the process's own folder, the entry with the stream's descriptor number is a link to the folder that the stream has open. So I compare the device and inode of the open folder, from fstat, with those of the entry's target, from fstatat with flags 0, which follows the link. For process 4242 both spellings then give 3.

For another process's folder, that entry is normally either absent or leads to some other file, and following it may be refused. In each of those situations the comparison is false and nothing is skipped, as happens today. A match could arise only if the other process held its own descriptor folder open under the same number at that moment, which I accept as too rare to complicate the check for.

With another return path in CountOpenFds, a bare closedir at the bottom is easy to miss. I hold the stream in a unique_ptr with a small deleter, so it is closed on each way out, including an exception while the descriptor number is turned into a string. I use a deleter struct instead of a pointer to closedir because some compilers warn about attributes on that function type.

Next come the signs. ParseProcStat reads utime, stime, starttime and vsize as unsigned, so from_chars does not accept a minus sign there. The thread count and resident pages are signed in ProcStat and use number<std::int64_t>, which takes "-3" happily. ParseMaxOpenFiles does the same, so "Max open files -1 -1 files" gives -1 today. None of these figures can be below zero, so a small nonNegative helper on top of number returns nullopt for them. Zero stays valid. I leave number itself alone, because it is a general template and a boot time is a moment, not a count.

ParseStatusField gets the same helper, which covers both a bare value and a kB value. It has a further problem in its last line, where *value * 1024 is a signed multiplication with no bound. For "VmRSS: 9007199254740992 kB" the product is 2 to the power 63, one more than std::int64_t can hold, so the behaviour is undefined and in practice probably a negative size. Comparing the value with the maximum divided by 1024 before multiplying rejects it. The largest accepted value, 9007199254740991, gives 9223372036854774784 bytes, and an ordinary 2048 kB still gives 2097152.

The change needs a few headers: cerrno for errno, limits for the bound, memory for unique_ptr, and sys/stat.h for the two stat calls. The file's opening comment also has to mention that negative and oversized values are refused and that partial results are discarded. The comment above the skipped descriptor should stop naming one path.

Tests should pin down a negative thread count, page count, limit and status value as nullopt, and the two kB values on either side of the bound. They should also check that the folder spelled with getpid gives the same count as "/proc/self/fd", while the present check that one more open descriptor raises the count by one still has to hold. The failures partway through a read or listing are hard to provoke on a real /proc: reading a folder, for instance, fails on the first read and already gives "" today. Those two branches have to be checked by careful reading unless a test can inject the error.

@@ -1,16 +1,22 @@
 /*
  * Turns /proc texts into numbers. Small helpers split text into whitespace-separated words, find a
  * line by its prefix and parse a whole word as a number. Each parser returns nullopt on any shape
- * it does not expect. ReadProcFile reads a file until end of file, and CountOpenFds counts the
- * entries of a descriptor folder.
+ * it does not expect, which includes a negative count or size and a size too large for its type.
+ * ReadProcFile reads a file until end of file, and CountOpenFds counts the entries of a descriptor
+ * folder. When either fails partway, what it gathered so far is discarded, so that a figure is
+ * either complete or absent.
  */
 #include "sshd/metrics/proc_self.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "shared/util/unique_fd.hpp"
@@ -25,6 +31,14 @@
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For counts, limits and sizes, which start at zero: a negative number is none of these and gives
+// nullopt, like a text that is no number at all.
+std::optional<std::int64_t> nonNegative(std::string_view text) {
+  const auto value = number<std::int64_t>(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -56,6 +70,24 @@
   return std::nullopt;
 }
 
+// Closes a directory stream, and with it the descriptor that the stream holds.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `name` of the open folder `dir` is a link to that same folder. Device and inode
+// are compared, so the path by which the folder was opened does not matter. An entry that is
+// missing or may not be followed gives false.
+bool leadsToItself(DIR* dir, const std::string& name) {
+  const int fd = ::dirfd(dir);
+  struct stat folder {};
+  struct stat target {};
+  if (::fstat(fd, &folder) != 0) return false;
+  // Flags of 0 make fstatat follow the link instead of describing the link itself.
+  if (::fstatat(fd, name.c_str(), &target, 0) != 0) return false;
+  return folder.st_dev == target.st_dev && folder.st_ino == target.st_ino;
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
@@ -70,10 +102,11 @@
   // is 24, each shifted down by 3.
   const auto utime = number<std::uint64_t>(fields[11]);
   const auto stime = number<std::uint64_t>(fields[12]);
-  const auto threads = number<std::int64_t>(fields[17]);
+  // threads and rss are signed in ProcStat, so their type alone does not refuse a minus sign.
+  const auto threads = nonNegative(fields[17]);
   const auto start = number<std::uint64_t>(fields[19]);
   const auto vsize = number<std::uint64_t>(fields[20]);
-  const auto rss = number<std::int64_t>(fields[21]);
+  const auto rss = nonNegative(fields[21]);
   if (!utime || !stime || !threads || !start || !vsize || !rss) return std::nullopt;
   return ProcStat{*utime, *stime, *threads, *start, *vsize, *rss};
 }
@@ -90,9 +123,9 @@
   const auto rest = lineAfter(text, "Max open files");
   if (!rest) return std::nullopt;
   const auto fields = words(*rest);  // soft limit, hard limit, unit
-  // Exactly three words must follow, and a soft limit of "unlimited" fails number and yields
-  // nullopt.
-  return fields.size() == 3 ? number<std::int64_t>(fields[0]) : std::nullopt;
+  // Exactly three words must follow, and a soft limit that is "unlimited" or negative fails
+  // nonNegative and yields nullopt.
+  return fields.size() == 3 ? nonNegative(fields[0]) : std::nullopt;
 }
 
 std::optional<std::int64_t> ParseStatusField(std::string_view text, std::string_view key) {
@@ -104,9 +137,12 @@
   // One word is a bare number; two words must be a number and "kB". For example, "VmRSS:   2048
   // kB" gives 2097152.
   if (fields.empty() || fields.size() > 2) return std::nullopt;
-  const auto value = number<std::int64_t>(fields[0]);
+  const auto value = nonNegative(fields[0]);
   if (!value || fields.size() == 1) return value;
   if (fields[1] != "kB") return std::nullopt;
+  // A larger value would overflow when it is converted to bytes.
+  constexpr std::int64_t kMaxKilobytes = std::numeric_limits<std::int64_t>::max() / 1024;
+  if (*value > kMaxKilobytes) return std::nullopt;
   return *value * 1024;
 }
 
@@ -121,26 +157,36 @@
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return text;
+    } else if (errno != EINTR) {
+      // The text so far may end in the middle of a number, which would still parse. It is dropped,
+      // so the caller sees the same empty text as after an open failure.
+      return {};
     }
   }
 }
 
 std::optional<std::int64_t> CountOpenFds(const std::string& fdDir) {
-  DIR* dir = ::opendir(fdDir.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(fdDir.c_str()));
   if (dir == nullptr) return std::nullopt;
-  // The open directory stream holds its own descriptor, which shows up in /proc/self/fd while it
-  // is listed; its number is kept so that entry can be skipped.
-  const std::string own = std::to_string(::dirfd(dir));
-  // For another process's folder that descriptor is not among the entries, so nothing is skipped.
-  const bool self = fdDir == "/proc/self/fd";
+  // The open directory stream holds its own descriptor, which shows up in this process's folder
+  // while it is listed; its number is kept so that entry can be skipped.
+  const std::string own = std::to_string(::dirfd(dir.get()));
+  // In this process's folder, under whatever path, that entry links to the folder being listed. In
+  // another process's folder the number is missing or means another file, so nothing is skipped.
+  const bool self = leadsToItself(dir.get(), own);
   std::int64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     // Names starting with '.' are skipped, which covers "." and "..".
     if (entry->d_name[0] != '.' && !(self && entry->d_name == own)) ++count;
   }
-  ::closedir(dir);
+  // After an error the count covers only some of the entries.
+  if (errno != 0) return std::nullopt;
   return count;
 }
 
